The browse command of kvtool can press keys, click, and drag headings, but it has no way to turn the mouse wheel. The grid's wheel scrolling, by rows and with Shift by columns, therefore cannot be exercised from a script. Please add a `--wheel` step that takes a comma-separated list of turns: Up, Down, Left or Right, each with an optional notch count such as `Down:3`, or part of a notch such as `Down:0.5`, up to 20 notches. It should run in command-line order with the other steps, let the scrolling finish before the next one, and reject a malformed turn with a usage error.

The browse command replays user input against a real grid and then prints what the grid shows. Keys, clicks and heading drags are covered, but the wheel is not. In `parse`, the options that become steps are `--set`, `--column-set`, `--send`, `--keys` and whatever `is_mouse_step` accepts. Any option that `parse` does not know falls through to `else return false`, so `--wheel Down:3` only produces a usage error today.

The gap matters because the wheel has its own logic in the grid. `BASETBROWSE` overrides `wheel(int delta, bool horizontal)`, keeps what was turned short of a whole notch, and holds a count of steps still to take. That is state no key press or click is likely to reach, so a script needs a way to drive it directly.

I want the step to send a `QWheelEvent` rather than call `wheel` on the grid. The header comment says the mouse steps send real mouse events, and a direct call would skip the translation from the Qt event, including the part that turns Shift into sideways movement. A real event also settles the units and the sign: Qt reports a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, with positive values for turning up. The grid's own convention, negative for down or right, fits this.

For the syntax I prefer direction words to signed numbers. `Down:3` reads without a manual, whereas `-3` leaves the reader guessing which way is negative. Left and Right are Up and Down with Shift held, because that is how the grid documents column scrolling. Commas separate turns, as they do for `--keys`, and a colon introduces the count, as it introduces an argument for `--send`. The words are compared through `kv::UPPER`, so `down` works as well as `Down`.

The event needs a target. A real wheel goes to whatever widget lies under the pointer, so I take the middle of the grid's widget, ask `childAt` for a child there, and fall back to the grid's widget itself. The position is mapped into the chosen widget, and the global position is derived from it. If a cell editor happens to be open at that spot, it receives the event first, just as it would for a user.

Waiting is the part that is easy to miss. `settle` looks at `STABLE()`, `ACALLBUFFER` and the update region, none of which mentions the wheel. The grid can probably look stable between two wheel steps, in which case the next step or the final output would catch it halfway through a scroll. The grid already answers this question with `wheel_pending()`, so `settle` should consult it before it checks for stability.

I give that wait a loop of its own instead of adding a condition to the 500 rounds already there. The steps are probably scheduled through the event loop, possibly on a timer, and 500 calls to `processEvents` can go by faster than a timer fires. The new loop sleeps one millisecond a round and stops after 5000 rounds, so a grid that never finishes cannot hang the tool. Without pending wheel steps the loop body does not run at all, so settling after other steps stays as it is.

Two inputs show the effect. With `--wheel Down:3`, the present `parse` returns false; with the new step, one event with a vertical angle of -360 reaches the grid, and `settle` waits until no step is pending. With `--wheel Down:0.5,Down:0.5`, two events of -60 each go out with a settle between them. The first should leave only a remainder in the grid, and the second should complete a notch, which makes the partial-notch path testable.

Bad input has to fail clearly. An unknown word, an empty count as in `Down:`, trailing characters as in `Down:3x`, a zero or negative count, and a count above 20 all make the turn invalid. The range is checked before the conversion to `int`, and it is written so that a NaN read by `strtod` fails too. A fraction so small that it comes to no angle units is also refused, since it would send an event that says nothing. The step then ends with `no wheel turn` and the offending text through `kvtool::usage_error`, in line with how a bad mouse step is reported. The limit of 20 keeps a single turn within what the wait can reasonably cover.

A test should pin down that `Down:1` changes the `rows:` line on a table longer than the grid, that two half notches give the same result as one whole notch, and that `Right` on a grid wider than its window moves columns rather than rows. It should also check that `Down:21` and `Sideways` are rejected. The usage string and the header comment both describe the options, so both have to mention the new step, including the 20-notch limit in the comment.

@@ -2,7 +2,7 @@
 //   [--rows N] [--width PX] [--set NAME=VALUE] [--column-set N.NAME=VALUE]
 //   [--send NAME[:ARG[:ARG]],...] [--keys K1,K2,...] [--log-keys] [--cells] [--png FILE]
 //   [--class MARK_TBCWIN] [--click R,C] [--dblclick R,C] [--rclick R,C] [--rclick-heading C]
-//   [--drag-heading C1,C2] [--size-heading C,X]
+//   [--drag-heading C1,C2] [--size-heading C,X] [--wheel DIR[:N],...]
 //   [--window]
 // The browse grid on a plain window over the table opened shared: the steps
 // run in command-line order, each followed by the events until the grid is
@@ -16,7 +16,10 @@
 // a place among the visible columns and their header buttons (the place
 // after the last column is the filler button), X a canvas x; --drag-heading
 // presses on heading C1, moves and releases on heading C2, --size-heading
-// drags the grip of heading C to x = X. --class MARK_TBCWIN makes the
+// drags the grip of heading C to x = X. --wheel turns the mouse wheel over the
+// middle of the grid: Up, Down, Left or Right (Left and Right are Up and Down
+// with Shift held), each with an optional number of notches (Down:3, or a part
+// of one as in Down:0.5; at most 20). --class MARK_TBCWIN makes the
 // marking grid and prints its mark list as "amark:".
 // grid's key handler receives. With --window the grid is the one of a
 // ready-made browse window (TBROWSEWIN), whose caption is printed first.
@@ -25,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPixmap>
+#include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <iostream>
@@ -71,8 +76,45 @@
     }
 }
 
-// The events until the grid has painted what it was asked and run its buffered calls.
+// One turn of the mouse wheel over the middle of the grid, "DIR" or "DIR:N";
+// false when the text is no such turn.
+bool turn_wheel(kv::BASETBROWSE& grid, const std::string& turn) {
+    const auto colon = turn.find(':');
+    const std::string dir = kv::UPPER(turn.substr(0, colon));
+    const bool up = dir == "UP" || dir == "LEFT";
+    const bool sideways = dir == "LEFT" || dir == "RIGHT";
+    if (!up && dir != "DOWN" && dir != "RIGHT") return false;
+    double notches = 1;
+    if (colon != std::string::npos) {
+        const std::string count = turn.substr(colon + 1);
+        char* end = nullptr;
+        notches = std::strtod(count.c_str(), &end);
+        if (*end) return false;
+    }
+    if (!(notches > 0 && notches <= 20)) return false;
+    constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<int>(notches * kNotchDelta);
+    QWidget* w = grid.HANDLE();
+    if (delta == 0 || !w) return false;
+    // The widget under the pointer gets the event, as from a real wheel.
+    const QPoint middle = w->rect().center();
+    QWidget* child = w->childAt(middle);
+    QWidget* to = child ? child : w;
+    const QPoint pos = to->mapFrom(w, middle);
+    QWheelEvent e(QPointF(pos), QPointF(to->mapToGlobal(pos)), QPoint(), QPoint(0, up ? delta : -delta),
+                  Qt::NoButton, sideways ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &e);
+    return true;
+}
+
+// The events until the grid has taken the steps of a turned wheel, painted
+// what it was asked and run its buffered calls.
 void settle(kv::BASETBROWSE& g) {
+    // The wheel's steps may come on a timer: leave it time to run.
+    for (int i = 0; g.wheel_pending() && i < 5000; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
     for (int i = 0; i < 500; ++i) {
         QApplication::processEvents();
         if (g.STABLE() && g.ACALLBUFFER.empty() && !g.has_update_region()) {
@@ -95,7 +137,7 @@
     "TABLE.DBF [--make-order TAG=EXPR] [--order TAG] [--fields LIST] [--rows N] [--width PX] "
     "[--set NAME=VALUE] [--column-set N.NAME=VALUE] [--send NAME[:ARG[:ARG]],...] [--keys K1,K2,...] "
     "[--log-keys] [--cells] [--png FILE] [--class MARK_TBCWIN] [--click R,C] [--dblclick R,C] [--rclick R,C] "
-    "[--rclick-heading C] [--drag-heading C1,C2] [--size-heading C,X] [--window]";
+    "[--rclick-heading C] [--drag-heading C1,C2] [--size-heading C,X] [--wheel DIR[:N],...] [--window]";
 
 struct Options {
     std::string order, fields, png, grid_class;
@@ -122,7 +164,8 @@
         else if (s == "--class") o.grid_class = kv::UPPER(a[++i]);
         else if (s == "--rows") o.rows = std::atol(a[++i].c_str());
         else if (s == "--width") o.width = std::atol(a[++i].c_str());
-        else if (s == "--set" || s == "--column-set" || s == "--send" || s == "--keys" || is_mouse_step(s))
+        else if (s == "--set" || s == "--column-set" || s == "--send" || s == "--keys" || s == "--wheel" ||
+                 is_mouse_step(s))
             o.steps.push_back({s, a[++i]});
         else return false;
     }
@@ -246,6 +289,13 @@
         }
         return std::nullopt;
     }
+    if (st.kind == "--wheel") {
+        for (const std::string& turn : split(st.text, ',')) {
+            if (!turn_wheel(grid, turn)) return kvtool::usage_error("no wheel turn " + turn);
+            settle(grid);
+        }
+        return std::nullopt;
+    }
     if (is_mouse_step(st.kind)) {
         if (!kv::grid_mouse_step(grid, st.kind.substr(2), st.text))
             return kvtool::usage_error("no place for " + st.kind + " " + st.text);
